A dialog opened over a window that hangs past a screen edge is centred on that window even when this puts part of it, buttons included, off screen. Over a minimized owner it lands far outside every monitor. Since the owner is blocked meanwhile, the program looks stuck. Dialogs should open inside one monitor's work area when they fit there, and still be centred wherever that already works.

At present `size_and_centre` takes the position from `centred_over(owner_area(owner_), width, height)` and passes it straight to `SetWindowPos`. The declaration of `centred_over` promises plain arithmetic: the owner's origin plus half its size, minus half the dialog's size. `owner_area` returns whatever `GetWindowRect` reports. Neither considers where the monitors are, so a dialog is only as visible as the middle of its owner. A minimized owner is the worst case, because Windows parks such a window near -32000, and `GetWindowRect` succeeds with that rectangle.

Take a work area from (0, 0) to (1920, 1040), an owner from (1700, 100) to (2300, 500) and a dialog of 400 by 200. The present lines give x = 1700 + 300 - 200 = 1800 and y = 200, so 280 of the dialog's 400 pixels lie past the right edge, which is where right-aligned buttons sit. With the new lines x is limited to 1920 - 400 = 1520, while y stays 200 because it is below its limit of 840. If the same owner is minimized, x is now around -32000; afterwards the dialog is centred in the work area at (760, 420).

I correct the position after centring and leave `centred_over` alone, since it is a shared helper with a documented formula. The correction is a small function beside `owner_area` that asks for the monitor under the centred dialog, not the one under the owner. That way the dialog moves the least: if the owner spans two monitors, the dialog goes to the one that already holds most of it. `MONITOR_DEFAULTTONEAREST` covers a dialog that touches no monitor at all. The minimized owner needs its own test in `owner_area`, because the correction alone would push the dialog into a corner of the nearest monitor; falling back to the work area, as for a missing owner, centres it instead.

Two edge cases decide the details. If the dialog is larger than the work area, both limits cannot hold, so the left and top limits are applied last and the start of the title bar and the first rows remain reachable. If `GetMonitorInfoW` fails, the centred position is used as it is today. One visible consequence is that a dialog which would straddle two monitors now opens entirely on one of them. The correction has to use the final `width` and `height`, after the client area adjustment, or the far edge could still stick out by the difference.

A test should pin down that an owner well inside the work area still gets the exactly centred position. It should also place an owner past the right or bottom edge, and past the left or top edge, and check that the dialog's rectangle lies within `rcWork`. A minimized owner should give the same position as no owner.

@@ -83,12 +83,30 @@
 
 RECT owner_area(HWND owner) {
     RECT area{};
-    if (owner && GetWindowRect(owner, &area))
+    // A minimized window reports a rectangle far outside every monitor, which is no use for
+    // centring.
+    if (owner && !IsIconic(owner) && GetWindowRect(owner, &area))
         return area;
-    // Without an owner, or if its rectangle can't be read, the dialog is centred in the work area,
-    // which leaves out the taskbar.
+    // Without an owner, or if it is minimized or its rectangle can't be read, the dialog is centred
+    // in the work area, which leaves out the taskbar.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
+}
+
+// The position nearest to `at` where a window of this size lies inside the work area of one
+// monitor: the one that holds most of the window at `at`, or the nearest if none holds any of it.
+POINT moved_into_work_area(POINT at, int width, int height) {
+    const RECT wanted{at.x, at.y, at.x + width, at.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor))
+        return at;
+    const RECT& work = monitor.rcWork;
+    // The left and top limits are applied last, so a window larger than the work area keeps the
+    // start of its title bar on the screen.
+    at.x = std::max(work.left, std::min(at.x, work.right - width));
+    at.y = std::max(work.top, std::min(at.y, work.bottom - height));
+    return at;
 }
 
 constexpr UINT_PTR LINK_KEYS_SUBCLASS_ID = 1;
@@ -377,7 +395,10 @@
     // after this, so that it uses the final size.
     width += client.cx - got.right;
     height += client.cy - got.bottom;
-    POINT at = centred_over(owner_area(owner_), width, height);
+    // An owner that hangs over a screen edge would otherwise take the dialog's buttons off the
+    // screen with it, while the owner itself is blocked.
+    const POINT centred = centred_over(owner_area(owner_), width, height);
+    const POINT at = moved_into_work_area(centred, width, height);
     SetWindowPos(window_, nullptr, at.x, at.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
